The list benchmark hides its own failures. When a list's window cannot be made or shown, or a key moves the selection, the program still exits with success, and the closing table either drops that key or prints a ratio taken from the repetitions that did work. A filter that matches no benchmark also counts as success. A script therefore cannot trust a run. Please make the exit status report a failure in these cases. Each key that was run should keep its row in the closing table, marking a list size that failed or was not run, with no ratio unless both sizes were measured cleanly.

This program exists to answer one question: does a key press cost more on 1,000,000 rows than on 100? The answer appears in the closing table, and a script would look at the exit status first. At present neither of them admits that a measurement went wrong.

The failures themselves are detected. KeyPress calls SkipWithError when Create returns FALSE, when the window is not exposed, and when the selection mark has left kSelectedRow after the loop. The library prints that message in the line for the run, but nothing else in the program remembers it. main ignores what RunSpecifiedBenchmarks returns and ends with EXIT_SUCCESS.

The table makes this worse. ReportRuns stores a time only for a usable run without error_occurred, and Finalize prints a row only when it finds both sizes and the small time is above zero. Suppose the letter takes 20.0 us on the small list and its run on the large list fails. Today the letter has no row at all, there is no hint why, and the process exits with success. After the change the row shows 20.0 us, then "failed", then "-" in place of the ratio, and the exit status is EXIT_FAILURE.

Repetitions give a subtler case. Say the small list's median is 20.0 us, and three repetitions on the large list give 21.0 us, an error and 23.0 us. The library computes the median over the two good repetitions, 22.0 us, and the present code prints a ratio of 1.10 as if nothing had happened. If one repetition moved the selection, I do not trust the others to have measured the intended thing, so one failure should spoil that size for that key. The new table says "failed" there and gives no ratio.

The obvious place to notice failures is ReportRuns, because it already reads error_occurred. I decide against it. When only aggregates are asked for and at least two repetitions succeed, the library hands the reporter just the aggregates, and these do not carry the error of the repetition that failed. A reporter that counts errors would miss exactly the case with the misleading median.

So the benchmark records the failure where it happens. A small function, Fail, calls SkipWithError with the same message as before and puts the key's name and the row count into a set. The three places in KeyPress that give up go through it, so the set is complete whatever the reporter is shown. The messages stay as they are, and so do the early returns after the first two.

For that, KeyPress has to know which benchmark it is running. I pass the name as an extra argument through RegisterBenchmark, which already forwards the key in the same way. The name is a string literal in main's calls to Register, so keeping the pointer is safe. The reporter knows the key by run_name.function_name, which is the name given at registration, so the two sides agree without any parsing.

A set is enough, because the count of failures does not matter. The library may call KeyPress several times while it looks for a suitable number of iterations, and again for each repetition, so the same pair can be recorded more than once. Inserting it again is harmless. The set lives at namespace scope because the benchmark function and the reporter share no object, and the benchmarks run on a single thread.

In the reporter, a key now enters m_times as soon as any run of it is reported, before the test for a usable time. That matters when both sizes fail: no time is ever stored, and a row built from times alone would be missing again. When no repetition succeeds there are no aggregates, so the library reports the failed runs themselves and the key is still known.

TimeOn then decides whether a size has a trustworthy time: it has none if any run of it failed or if no time was stored. TimeText turns that into "failed", "not run" or the time. It checks for failure first, since a size that failed in one repetition may also have a stored time. For a clean run the output keeps its form: a number with " us" in a field of 14 characters takes the same space as the previous 11 characters followed by " us".

"Not run" covers a filter that selects one size only. At present such a run prints the heading with nothing below it for that key, although a valid time was measured. Showing that time beside "not run" is more useful. It is not a failure, because the person asked for it, and the exit status stays a success. A small time of zero still gives no ratio, but the row now appears with "-" instead of vanishing.

The last gap is a filter that matches nothing, for example one with a misspelt key. RunSpecifiedBenchmarks returns the number of matching benchmarks, so zero means that nothing was measured, and main should report that as a failure. Listing the benchmarks without running them still returns the number of matches, so that use goes on succeeding. I take the status after Shutdown, when all runs are over and the set is final.

I do not make a high ratio fail the program. The comment at the top says that a key may not cost more with more rows, but a threshold would need a tolerance for noise, and nothing in this code suggests a value. The exit status will therefore say whether the measurements are valid, and the reader still judges the ratio. The comment at the top needs to state this contract, since it describes how to use the program and how the report ends.

A check should pin down four situations. A full clean run gives both times, a ratio and success. A filter for one size gives one time, "not run", "-" and success. A filter that matches nothing gives failure. A forced failure, for instance a temporary selection mark on another row after the loop, gives "failed" and a failing status, both in a plain run and with repetitions that report only aggregates. The last variant is worth trying by hand, because it is the reason for recording failures inside the benchmark.

@@ -6,7 +6,10 @@
 //
 // Usage: norvex_bench_list [benchmark library flags]
 // It runs on Qt's offscreen platform unless another is asked for. The report ends with each
-// key's cost on the large list as a multiple of its cost on the small one.
+// key's cost on the large list as a multiple of its cost on the small one; a size that failed
+// or was not run is marked, and the key then has no ratio. The exit status is a failure when
+// a benchmark failed in any of its runs or when the flags select no benchmark; the ratios
+// themselves do not change it.
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -95,17 +101,32 @@
 ON_NOTIFY(LVN_KEYDOWN, kList, OnKeyDown)
 END_MESSAGE_MAP()
 
+// The benchmarks that failed in any of their runs: the benchmark's name and its number of
+// rows. The benchmarks note this themselves, since a reporter is not shown the single
+// repetitions when only aggregates are asked for.
+std::set<std::pair<std::string, int>> g_failedRuns;
+
+// Ends the run with an error and notes the failure for the closing table and the exit status.
+void Fail(benchmark::State& state, const char* name, const char* message) {
+    state.SkipWithError(message);
+    g_failedRuns.emplace(name, int(state.range(0)));
+}
+
+bool HasFailed(const std::string& name, int rows) {
+    return g_failedRuns.count({name, rows}) > 0;
+}
+
 // One key pressed on a list of state.range(0) rows whose row kSelectedRow is selected, and
-// the list painted; "cells" counts the cells asked for per key.
-void KeyPress(benchmark::State& state, Qt::Key key) {
+// the list painted; "cells" counts the cells asked for per key. name is the benchmark's.
+void KeyPress(benchmark::State& state, const char* name, Qt::Key key) {
     ListOwner owner(int(state.range(0)));
     if (!owner.Create()) {
-        state.SkipWithError("the list's window could not be made");
+        Fail(state, name, "the list's window could not be made");
         return;
     }
     auto* view = qobject_cast<QTableView*>(platform::WidgetOf(&owner.m_list));
     if (!QTest::qWaitForWindowExposed(view->window())) {
-        state.SkipWithError("the list's window does not show");
+        Fail(state, name, "the list's window does not show");
         return;
     }
     view->setFocus();
@@ -120,12 +141,12 @@
     state.counters["cells"] =
         benchmark::Counter(double(owner.cellsAsked), benchmark::Counter::kAvgIterations);
     if (owner.m_list.GetSelectionMark() != kSelectedRow) {
-        state.SkipWithError("the key moved the selection");
+        Fail(state, name, "the key moved the selection");
     }
 }
 
 void Register(const char* name, Qt::Key key) {
-    benchmark::RegisterBenchmark(name, KeyPress, key)
+    benchmark::RegisterBenchmark(name, KeyPress, name, key)
         ->Arg(kSmallList)
         ->Arg(kLargeList)
         ->ArgName("rows")
@@ -133,15 +154,18 @@
 }
 
 // The console report, then each key's CPU time on the large list beside that on the small one
-// (the median of repetitions where there are some).
+// (the median of repetitions where there are some). A key with a failed or missing size keeps
+// its row, without a ratio.
 class RowRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
+            // Made for a failed run as well, so that its key gets a row.
+            TimesByArgs& times = m_times[run.run_name.function_name];
             const bool usable = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
             if (usable && !run.error_occurred) {
-                m_times[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime();
+                times[run.run_name.args] = run.GetAdjustedCPUTime();
             }
         }
     }
@@ -150,17 +174,47 @@
         std::printf("\nCPU time per key press and paint:");
         std::printf("\n%-12s %14s %14s %8s\n", "key", "100 rows", "1000000 rows", "ratio");
         for (const auto& [key, times] : m_times) {
-            const auto small = times.find("rows:" + std::to_string(kSmallList));
-            const auto large = times.find("rows:" + std::to_string(kLargeList));
-            if (small != times.end() && large != times.end() && small->second > 0) {
-                std::printf("%-12s %11.1f us %11.1f us %8.2f\n", key.c_str(), small->second,
-                            large->second, large->second / small->second);
+            std::printf("%-12s %14s %14s", key.c_str(), TimeText(key, times, kSmallList).c_str(),
+                        TimeText(key, times, kLargeList).c_str());
+            const std::optional<double> small = TimeOn(key, times, kSmallList);
+            const std::optional<double> large = TimeOn(key, times, kLargeList);
+            if (small && large && *small > 0) {
+                std::printf(" %8.2f\n", *large / *small);
+            } else {
+                std::printf(" %8s\n", "-");
             }
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_times;
+    using TimesByArgs = std::map<std::string, double>;
+
+    // The key's time on a list of that many rows; none when any run of it failed, even if
+    // other repetitions gave a time, or when it was not run.
+    static std::optional<double> TimeOn(const std::string& key, const TimesByArgs& times,
+                                        int rows) {
+        const auto time = times.find("rows:" + std::to_string(rows));
+        if (HasFailed(key, rows) || time == times.end()) {
+            return std::nullopt;
+        }
+        return time->second;
+    }
+
+    // What the table shows for that time.
+    static std::string TimeText(const std::string& key, const TimesByArgs& times, int rows) {
+        if (HasFailed(key, rows)) {
+            return "failed";
+        }
+        const std::optional<double> time = TimeOn(key, times, rows);
+        if (!time) {
+            return "not run";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f us", *time);
+        return text;
+    }
+
+    std::map<std::string, TimesByArgs> m_times;
 };
 
 }  // namespace
@@ -177,7 +231,7 @@
     Register("KeyPress/Letter", Qt::Key_A);
     Register("KeyPress/Space", Qt::Key_Space);
     RowRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
-}
+    return matched > 0 && g_failedRuns.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
